The check list benchmarks report figures that do not match what they claim to measure. The keystroke benchmark runs several passes, but its key count, median, 99th percentile and maximum describe the last pass alone, so a slow key in an earlier pass goes unseen. The benchmark for the key after a commit includes the cost of refilling the log in its time, and it gives no per-key figures. The keystroke figures should cover every pass. The after-commit benchmark should report the elapsed time of the key alone, with the same per-key figures. Its reported name may change.

The keystroke benchmark times each key with `steady_clock` and collects the durations in `keyMicroseconds`. The first statement inside `for (auto _ : state)` is `keyMicroseconds.clear()`, and the counters are worked out after the loop ends. Since `CheckListKeystrokes` is registered with `Iterations(3)`, two of the three passes are measured and then thrown away. The counter `max_us` suffers most, because it exists to show the worst key and it only sees the last pass.

A small example shows the effect. Suppose three keys are typed per pass and take 4, 5 and 90 microseconds in the first pass, then 4, 5 and 6 in each of the other two. Today the vector holds three values at the end, so `keys` is 3, `median_us` is 5, and both `p99_us` and `max_us` are 6. Without the clearing it holds nine values, so `keys` is 9 and the median is still 5. The 99th percentile takes index 9 * 99 / 100, which is 8, so `p99_us` and `max_us` both become 90. The slow key is then visible.

The after-commit benchmark has a different fault with the same result. Its loop body calls `log.replaceAll(records)`, then `followLog`, then `check("K1", 12)`, and the library times all three. `replaceAll` takes its vector by value, so every iteration copies the whole set of contacts, and the log probably rebuilds its own call tables as well. None of that is work the check list does on a key. If the refill took 2 ms and the key 3 ms, the benchmark would report about 5 ms, and a faster check list would look less improved than it is.

I still need something that changes the log before each key, because `followLog` reads the calls again only when the log has changed. Calling `add` instead would not work over many iterations: the log stops accepting contacts at `MaxContacts`, and from then on there would be nothing new to read. So `replaceAll` stays, since it keeps the log at the same size in each iteration, and I move it outside the measured interval.

For the measurement I prefer taking the clock around `followLog` and `check` and passing the result to `SetIterationTime`, with `UseManualTime()` on the registration. `PauseTiming` and `ResumeTiming` would also exclude the refill, but they add their own overhead to each iteration and give me no individual durations. The explicit interval yields both the reported time and the samples for the median and percentile, and it is how the keystroke benchmark already times its keys.

Both benchmarks then need the same sorting and the same four counters, so I put those in one function, `reportKeys`, and call it after each loop. The formulas stay as they are: the middle index for the median, `size * 99 / 100` for the percentile and the last element for the maximum. In the keystroke loop the `push_back` already happens after `end` is taken, so letting the vector grow across passes does not leak allocation time into any key's figure. In the after-commit loop I hold the `CheckResult` in a variable that outlives the second clock reading, so its destruction is not counted either.

Some visible consequences follow. The `keys` counter of the keystroke benchmark becomes three times what it was, because it now counts all three passes. The library adds `/manual_time` to the name of `CheckListAfterCommit`, so a comparison by name against saved results has to allow for that. Its CPU column still covers the whole loop body, refill included; the elapsed time and the counters are the figures to read. The library also picks the iteration count from the manual time, so the run may last longer than that time suggests.

Durations vary between machines, so a check should not pin them. What can be checked is that `keys` in the keystroke benchmark equals three times the number of characters in the typed calls, and that `keys` in the after-commit benchmark equals its iteration count. In both, `median_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`.

@@ -1,6 +1,7 @@
 // The check list on the real check file (Debian's hamradio-files) with 11000 of its calls in the
 // log: reading and indexing the file, and every key of typed calls, some copied with an error.
-// Per-key figures come as counters: the median and the 99th percentile in microseconds.
+// Per-key figures come as counters over every key timed: how many there were, and the median,
+// the 99th percentile and the longest in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +39,15 @@
     state.counters["index_MB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
+// Sorts the times of the keys, gathered over all passes of a benchmark, and sets its counters.
+void reportKeys(benchmark::State& state, std::vector<double>& keyMicroseconds) {
+    std::sort(keyMicroseconds.begin(), keyMicroseconds.end());
+    state.counters["keys"] = static_cast<double>(keyMicroseconds.size());
+    state.counters["median_us"] = keyMicroseconds[keyMicroseconds.size() / 2];
+    state.counters["p99_us"] = keyMicroseconds[keyMicroseconds.size() * 99 / 100];
+    state.counters["max_us"] = keyMicroseconds.back();
+}
+
 // One call in 7 of the file is in the log, up to 11000; the calls typed are one in 41 of the
 // file, every third with its middle character changed (a call copied wrong).
 void CheckListKeystrokes(benchmark::State& state) {
@@ -61,7 +71,6 @@
     std::vector<double> keyMicroseconds;
     std::size_t shown = 0;
     for (auto _ : state) {
-        keyMicroseconds.clear();
         for (const std::string& call : typed) {
             for (std::size_t length = 1; length <= call.size(); ++length) {
                 const auto start = std::chrono::steady_clock::now();
@@ -74,14 +83,11 @@
         }
     }
     benchmark::DoNotOptimize(shown);
-    std::sort(keyMicroseconds.begin(), keyMicroseconds.end());
-    state.counters["keys"] = static_cast<double>(keyMicroseconds.size());
-    state.counters["median_us"] = keyMicroseconds[keyMicroseconds.size() / 2];
-    state.counters["p99_us"] = keyMicroseconds[keyMicroseconds.size() * 99 / 100];
-    state.counters["max_us"] = keyMicroseconds.back();
+    reportKeys(state, keyMicroseconds);
 }
 
-// A commit makes the log's calls be read again on the next key.
+// A commit makes the log's calls be read again on the next key. Only that key is timed: filling
+// the log anew, which stands for the commit, is the log's work and not the check list's.
 void CheckListAfterCommit(benchmark::State& state) {
     const std::vector<std::string> calls = parseCheckFile(installedCheckFileText()).calls;
     if (calls.empty()) {
@@ -93,18 +99,25 @@
         log.add({calls[i], "599", "EMA", "599", "USA", "2026/12/05", "22:00:00"});
     CheckList list;
     list.setKnownCalls(std::make_shared<const CallIndex>(calls));
-    std::vector<Contact> records = log.records();
+    const std::vector<Contact> records = log.records();
+    std::vector<double> keyMicroseconds;
     for (auto _ : state) {
         log.replaceAll(records);
+        const auto start = std::chrono::steady_clock::now();
         list.followLog(log);
-        benchmark::DoNotOptimize(list.check("K1", 12));
+        CheckResult result = list.check("K1", 12);
+        const auto end = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(result);
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        keyMicroseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
+    reportKeys(state, keyMicroseconds);
 }
 
 }  // namespace
 
 BENCHMARK(CheckFileLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckListKeystrokes)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(CheckListAfterCommit)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckListAfterCommit)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace topband
